The hotkey desktop tests check the callbacks that reach the main thread, but not the start-key handler, which runs on the hook's thread so that capture can begin while the main thread is busy. A missed, doubled or misplaced call would go unnoticed.

Please cover it on the real X server. It should run once per dictation key tap or second shortcut, off the main thread and without waiting for it. It should stay silent for modifier use, Ctrl+click, Esc, shortcut capture and a stopped monitor. The Esc cases should also pin the cancel callback after the interception flag changes.

The fixture drives a real HotkeyManager over a real X11KeyboardHook and records what arrives through the posted callbacks. SetUp assigns handlers such as onStartRecording, starts the monitor and flushes the hook, and the tests then compare the string list from settledCallbacks(). That list only shows what the main thread was told, once its event loop had run.

HotkeyManager has a second way out, setStartKeyHandler. By its contract the handler runs on the hook's thread for a tap of the dictation key and for the second shortcut, just before onFnReleased or onStartRecording is posted, so that capture need not wait for a busy main thread. SetUp installs no such handler, so the list would look exactly the same if the handler ran twice, ran late or did not run at all.

A concrete input shows the gap. Tapping XK_Control_R today gives fnPressed and fnReleased, and DictationKeyAloneIsPressedThenReleased is satisfied with that. With a counting handler installed in the fixture, the same tap must also leave the counter at 1. For XK_Control_R held with XK_a, the list is just fnPressed and the counter must stay at 0, because a press used as a modifier is no tap.

I install the handler in SetUp, before manager.start(), so that it is in place for each case. Installing it in one dedicated test would leave the existing scenarios blind, and those already type the interesting sequences: the default shortcut, a non-modifier shortcut, a shortcut that needs the dictation key, and auto-repeat. Each of them needs one more expectation to say how often the handler ran.

The handler must not touch callbacks, because that QStringList belongs to the main thread and has no lock. I use a std::atomic<int> for the number of calls and a std::atomic<bool> that is set if a call ever arrives on the main thread. The main thread is captured with QThread::currentThread() while SetUp runs. Both atomics are declared before manager, so they outlive it, and TearDown stops the monitor before it checks the flag.

Checking the thread alone does not prove the point of the handler, which is that it does not wait. So one test keeps the main thread away from its event loop: it taps the dictation key and then polls the counter with QThread::msleep. While it sleeps, nothing posted can be delivered, so callbacks must still be empty when the counter reaches 1. Only settledCallbacks() afterwards lets fnPressed and fnReleased through. The same sequence with XK_Control_R and XK_Shift_L takes the counter to 2 and then delivers fnPressed and start:fnSecondary.

Using test::waitUntil for that poll would defeat the test, since it runs the Qt event loop and would deliver the callbacks while waiting. The sleeping loop needs its own limit, and I give it 5000 ms in steps of 10 ms. A missing call then fails the expectation instead of hanging the test.

The silent cases matter as much as the positive ones, because an unwanted call would start capturing when nobody asked for it. Besides the modifier chord, a pointer button pressed while the dictation key is held must also spoil the tap. I click in the middle of the target's frame with XK_Control_R down and expect only fnPressed and a counter of 0. A plain tap right after it must count again, which shows that the spoiled press does not leak into the next one.

Shortcut capture is the next silent case. While a new shortcut is being recorded, key events are meant to pass and nothing is meant to fire. The test sets control+k as the shortcut, switches capture on, taps the dictation key and types control+k. The target must see one press of K, the list must be empty and the counter must be 0. After capture is switched off, the same chord must fire once more, so that the silence is shown to come from the capture flag.

That test has to wait for a key that may be replayed to the target. FnShortcutOnAKeyNeedsTheDictationKey already has an inline loop for this, and its comment explains that a replayed chord can arrive late on a busy machine. I move the loop into a fixture helper that both tests use. The helper keeps the expectation that the presses arrive in time, and the test keeps its exact check for 2 presses, so nothing becomes looser.

A stopped monitor is the last silent case. Esc interception is on before the stop, so the test also shows that the grab goes away: Esc must reach the target exactly once, and the following XK_a must be typed. I read callbacks directly there after a short spin, because I do not want to depend on what hook->flush() does on a hook that is no longer running. A short spin before the keys gives the server time to drop the grabs, which is probably immediate but costs little to allow for.

EscInterception needs the counter too, since Esc must never count as a start. Its second half also has a gap: after the flag changes, it checks the text and the Esc presses but not the callbacks. With interception first on and then off, the only cancel comes from the first half. In the opposite order it comes from the second half. Either way the complete list is a single cancel, so one expectation fits both parameters.

For the tests with control+k, the counter has to agree with the single start:fnSecondary that they already expect. In AutoRepeatPasses this is the most useful addition: XK_k is held for 900 ms and at least 2 presses reach the target, yet the handler must have run once. A handler that followed the repeats would restart capture during one long press.

The counter is read after settledCallbacks() or after the polling helper, so the hook's thread has had its chance to finish. For positive counts the order is firm, because the handler runs before the matching callback is posted. The zero counts rest on the same settling time that the existing negative checks rely on. The header comment says that the tests are driven with keys, so it should mention clicks as well.

@@ -1,5 +1,5 @@
 // The hotkey monitor on the test session's X server and window manager, driven with XTest keys
-// while a target window of ours has the focus.
+// and clicks while a target window of ours has the focus.
 #include "dictation/HotkeyManager.h"
 #include "platform/KeyCodes.h"
 #include "platform/x11/X11KeyboardHook.h"
@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,11 +42,21 @@
         manager.onStartRecording = [this](RecordingStartShortcut shortcut) {
             callbacks.append(u"start:"_s + rawValue(shortcut));
         };
+        // Runs on the hook's thread: it only touches the atomics.
+        manager.setStartKeyHandler([this, mainThread = QThread::currentThread()] {
+            if (QThread::currentThread() == mainThread)
+                startKeyOnMainThread = true;
+            ++startKeyCalls;
+        });
         ASSERT_TRUE(manager.start());
         hook->flush();
     }
 
-    void TearDown() override { manager.stop(); }
+    void TearDown() override
+    {
+        manager.stop();
+        EXPECT_FALSE(startKeyOnMainThread.load());
+    }
 
     // Lets the hook's thread and the posted callbacks catch up with the keys typed so far.
     QStringList settledCallbacks()
@@ -54,9 +66,33 @@
         return callbacks;
     }
 
+    // Waits for the start-key handler without running the event loop, as a busy main thread
+    // would: nothing posted is delivered meanwhile.
+    bool startKeyCallsReach(int count)
+    {
+        for (int waited = 0; startKeyCalls.load() < count && waited < 5000; waited += 10)
+            QThread::msleep(10);
+        return startKeyCalls.load() >= count;
+    }
+
+    // The target's key events up to the `count`th press of the key: a replayed press may reach
+    // the target late when the machine is busy.
+    QJsonArray keyEventsUntilPresses(int qtKey, int count)
+    {
+        QJsonArray keys;
+        EXPECT_TRUE(test::waitUntil([&] {
+            for (const auto& event : target->takeKeyEvents())
+                keys.append(event);
+            return countKey(keys, qtKey, u"press"_s) >= count;
+        }));
+        return keys;
+    }
+
     test::X11TestInput input;
     std::unique_ptr<test::TextTargetWindow> target = test::TextTargetWindow::start();
     std::shared_ptr<x11::X11KeyboardHook> hook = std::make_shared<x11::X11KeyboardHook>();
+    std::atomic<int> startKeyCalls {0};
+    std::atomic<bool> startKeyOnMainThread {false};
     HotkeyManager manager {hook};
     QStringList callbacks;
 };
@@ -65,12 +101,14 @@
 {
     input.tap(XK_Control_R);
     EXPECT_EQ(settledCallbacks(), (QStringList {u"fnPressed"_s, u"fnReleased"_s}));
+    EXPECT_EQ(startKeyCalls.load(), 1);
 }
 
 TEST_F(HotkeyDesktopTest, DictationKeyUsedAsModifierIsNotATap)
 {
     input.chord({XK_Control_R, XK_a});
     EXPECT_EQ(settledCallbacks(), QStringList {u"fnPressed"_s});
+    EXPECT_EQ(startKeyCalls.load(), 0);
     // The target got control+a as usual: nothing typed.
     EXPECT_EQ(target->state(u"line"_s).text, QString());
 }
@@ -87,6 +125,36 @@
     QThread::msleep(200);
     input.chord({XK_Control_R, XK_Shift_R});
     EXPECT_EQ(settledCallbacks(), QStringList {u"fnPressed"_s});
+    EXPECT_EQ(startKeyCalls.load(), 1);
+}
+
+TEST_F(HotkeyDesktopTest, ClickWithTheDictationKeyHeldIsNotATap)
+{
+    input.press(XK_Control_R);
+    input.click(input.frameOnScreen(target->windowId()).center());
+    input.release(XK_Control_R);
+    EXPECT_EQ(settledCallbacks(), QStringList {u"fnPressed"_s});
+    EXPECT_EQ(startKeyCalls.load(), 0);
+    // The next press is a tap again.
+    callbacks.clear();
+    input.tap(XK_Control_R);
+    EXPECT_EQ(settledCallbacks(), (QStringList {u"fnPressed"_s, u"fnReleased"_s}));
+    EXPECT_EQ(startKeyCalls.load(), 1);
+}
+
+TEST_F(HotkeyDesktopTest, StartKeyHandlerDoesNotWaitForTheMainThread)
+{
+    input.tap(XK_Control_R);
+    EXPECT_TRUE(startKeyCallsReach(1));
+    EXPECT_EQ(callbacks, QStringList {});
+    EXPECT_EQ(settledCallbacks(), (QStringList {u"fnPressed"_s, u"fnReleased"_s}));
+
+    callbacks.clear();
+    input.chord({XK_Control_R, XK_Shift_L});
+    EXPECT_TRUE(startKeyCallsReach(2));
+    EXPECT_EQ(callbacks, QStringList {});
+    EXPECT_EQ(settledCallbacks(), (QStringList {u"fnPressed"_s, u"start:fnSecondary"_s}));
+    EXPECT_EQ(startKeyCalls.load(), 2);
 }
 
 class EscInterception : public HotkeyDesktopTest, public ::testing::WithParamInterface<bool>
@@ -113,6 +181,9 @@
     input.tap(XK_b);
     EXPECT_EQ(target->waitForText(u"line"_s, u"ab"_s), u"ab"_s);
     EXPECT_EQ(countKey(target->takeKeyEvents(), kQtKeyEscape, u"press"_s), intercepting ? 1 : 0);
+    // Only the Esc typed while intercepting cancelled, and Esc never starts anything.
+    EXPECT_EQ(settledCallbacks(), QStringList {u"cancel"_s});
+    EXPECT_EQ(startKeyCalls.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, EscInterception, ::testing::Bool(), [](const auto& info) {
@@ -132,6 +203,7 @@
     EXPECT_EQ(countKey(keys, kQtKeyK, u"press"_s), 2);
     EXPECT_EQ(countKey(keys, kQtKeyK, u"release"_s), 2);
     EXPECT_EQ(settledCallbacks(), QStringList {u"start:fnSecondary"_s});
+    EXPECT_EQ(startKeyCalls.load(), 1);
 }
 
 TEST_F(HotkeyDesktopTest, FnShortcutOnAKeyNeedsTheDictationKey)
@@ -145,16 +217,11 @@
     input.chord({XK_Control_L, XK_k});
     input.tap(XK_k);
     EXPECT_EQ(target->waitForText(u"line"_s, u"k"_s), u"k"_s);
-    // The replayed chord may reach the target after the plain tap when the machine is busy.
-    QJsonArray keys;
-    const bool bothArrived = test::waitUntil([&] {
-        for (const auto& event : target->takeKeyEvents())
-            keys.append(event);
-        return countKey(keys, kQtKeyK, u"press"_s) >= 2;
-    });
-    EXPECT_TRUE(bothArrived);
+    // The replayed chord may arrive after the plain tap.
+    const QJsonArray keys = keyEventsUntilPresses(kQtKeyK, 2);
     EXPECT_EQ(countKey(keys, kQtKeyK, u"press"_s), 2);
     EXPECT_EQ(settledCallbacks(), (QStringList {u"fnPressed"_s, u"start:fnSecondary"_s}));
+    EXPECT_EQ(startKeyCalls.load(), 1);
 }
 
 TEST_F(HotkeyDesktopTest, AutoRepeatPasses)
@@ -177,6 +244,45 @@
     const QJsonArray keys = target->takeKeyEvents();
     EXPECT_GE(countKey(keys, kQtKeyK, u"press"_s), 2) << "the repeats of control+k";
     EXPECT_EQ(settledCallbacks(), QStringList {u"start:fnSecondary"_s});
+    EXPECT_EQ(startKeyCalls.load(), 1);
+}
+
+TEST_F(HotkeyDesktopTest, NothingFiresWhileAShortcutIsCaptured)
+{
+    manager.setSecondaryShortcut({40, false, false, false, false, true}); // control+k
+    manager.setShortcutCaptureActive(true);
+    hook->flush();
+    input.tap(XK_Control_R);
+    input.chord({XK_Control_L, XK_k});
+    EXPECT_EQ(countKey(keyEventsUntilPresses(kQtKeyK, 1), kQtKeyK, u"press"_s), 1);
+    EXPECT_EQ(settledCallbacks(), QStringList {});
+    EXPECT_EQ(startKeyCalls.load(), 0);
+
+    // The capture is over: the same chord is the shortcut again.
+    manager.setShortcutCaptureActive(false);
+    hook->flush();
+    input.chord({XK_Control_L, XK_k});
+    EXPECT_TRUE(test::waitUntil([&] { return !callbacks.isEmpty(); }));
+    EXPECT_EQ(settledCallbacks(), QStringList {u"start:fnSecondary"_s});
+    EXPECT_EQ(startKeyCalls.load(), 1);
+}
+
+TEST_F(HotkeyDesktopTest, StoppedMonitorFiresNothingAndLetsEscThrough)
+{
+    manager.setEscInterceptionEnabled(true);
+    hook->flush();
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+    // The server may need a moment to drop the grabs.
+    test::spinEventLoop(50);
+    input.tap(XK_Control_R);
+    input.tap(XK_Escape);
+    input.tap(XK_a);
+    EXPECT_EQ(target->waitForText(u"line"_s, u"a"_s), u"a"_s);
+    EXPECT_EQ(countKey(target->takeKeyEvents(), kQtKeyEscape, u"press"_s), 1);
+    test::spinEventLoop(50);
+    EXPECT_EQ(callbacks, QStringList {});
+    EXPECT_EQ(startKeyCalls.load(), 0);
 }
 
 } // namespace
